The KVT writer tests check that a caller-supplied header text is refused when it is too long for the data offset, but not what happens when one is accepted. A writer that ignored the text and wrote its standard lines would go unnoticed, both in the returned bytes and in the file on disk. Please cover accepted header texts, including one that fills the header exactly and a full set of recorder lines. Also confirm that the data offset the recorder lines name by default agrees with the default header size, since readers locate the samples by it.

KvtFileBytes takes an optional fourth argument, the header text, which stands in for the two default lines "[KVT5.x]" and "Data offset=...". The check I find for it is a refusal: 17 characters with a 16-byte data offset must throw std::invalid_argument. That covers the failing side of the option. The accepting side, where the text ends up in front of the samples, still needs its own check.

The refusal is also weaker evidence than it looks. With headerBytes 16 the default text would be "[KVT5.x]\r\nData offset=16\r\n", which is 26 characters long, so it does not fit into 16 bytes either. A writer that dropped the argument and always used its default lines would therefore throw there too, and the check would pass. Only a call that succeeds, with its bytes compared, can show that the caller's text is really used.

The disk side has the same gap. The present WriteKvtFile test passes code 1, the samples 1, 2, 3 and a header size of 512, with no header text, and compares the file with what KvtFileBytes returns for the same arguments. If WriteKvtFile failed to forward its last argument, that comparison would still hold, because both sides use the default text.

I want the expected bytes built independently of the function under test. A small helper, PaddedHeader, takes a text and a data offset and extends the text with zero bytes up to that offset. The samples 1 and -2 in type code 1 then follow as 01 00 fe ff. Comparing the whole string at once covers the text, the padding, the position of the samples and the total length. The helper uses resize, which would cut a longer text, so its comment says that the text has to fit; the texts I pass to it do.

Three header cases are enough for KvtFileBytes. The first is the single line "Station=ABC\r\n" with an offset of 32: its 13 characters are followed by 19 zero bytes and the four sample bytes, 36 bytes in total. The second is sixteen 'x' characters with an offset of 16, which gives no padding and 20 bytes in total. The third is the output of KvtHeaderText with an offset of 1024, which is the combination the two helpers exist for, and it gives 1028 bytes.

The second case matters most as a boundary. The contract refuses a text that is longer than headerBytes, so an equal length has to be accepted. Under the present checks, 17 characters against 16 throws and nothing beside it says what 16 against 16 does, so a comparison written as "greater or equal" instead of "greater" would slip through. With the new case beside the refusal, the limit is fixed from both sides. I leave out a header text combined with a header size of zero, because the contract says both that size zero writes no header and that a longer text throws, and I do not want a test to settle that question.

The default offset belongs to the same subject. KvtHeaderText uses 512 when no offset is given, and KvtFileBytes uses 512 when no header size is given. The two defaults are declared separately, yet a test that relies on both needs them to agree, or the header would name a place where the samples do not start. I check that the recorder text contains "Data offset=512" as a complete line, and that one int8 sample with the default header size gives 513 bytes. The check looks only at the offset line, not at the start time or date, so it does not need to touch TZ.

For the disk test I use a directory of its own, again with the process id in its name, and write code 1 with the samples 1 and -2 after recorder lines for an offset of 1024. I compare the file with PaddedHeader plus the sample bytes rather than with a second KvtFileBytes call. That way the test states the expected content itself, and a lost header text shows up directly as a difference after the first two lines.

Two tests now have to read a file back, so I move the ifstream and stringstream steps out of the existing disk test into a helper called ReadBytes. The existing test keeps its comparison with KvtFileBytes and its cleanup, and the file is still opened in binary mode, so the check is as strict as before. The alternative is to add a second file to the existing test, but its name promises directory creation, and a separate test gives a clearer failure.

No new include is needed: the string, stream and filesystem facilities are already in use here. The comment at the top of the file describes the header only as zero-padded text, so I extend it to say that the text is either the default lines or the caller's. The expectations follow from the documented contract of the writer helpers, so the helpers themselves should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KVT file writer helpers: KvtFileBytes encodes samples of each data type code after a
- * zero-padded text header and refuses values its type cannot hold, KvtHeaderText formats the
- * recorder lines, and WriteKvtFile puts the same bytes on disk under new directories.
+ * zero-padded text header, either its two default lines or the text the caller passes, and refuses
+ * values its type cannot hold, KvtHeaderText formats the recorder lines, and WriteKvtFile puts the
+ * same bytes on disk under new directories.
  */
 #include "kvt_file_writer.h"
 
@@ -26,6 +27,19 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The header part of a file: the text, which must fit, then zero bytes up to headerBytes.
+std::string PaddedHeader(std::string text, std::size_t headerBytes) {
+    text.resize(headerBytes, '\0');
+    return text;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
 }
 
 struct SampleCase {
@@ -87,6 +101,26 @@
         << "header longer than the data offset";
 }
 
+TEST(KvtFileBytes, WritesTheGivenHeaderTextInPlaceOfTheDefaultLines) {
+    struct HeaderCase {
+        const char* reason;
+        std::string headerText;
+        std::size_t headerBytes;
+    };
+    const HeaderCase cases[] = {
+        {"short text padded with zeros", "Station=ABC\r\n", 32},
+        {"text that fills the header exactly", std::string(16, 'x'), 16},
+        {"recorder lines", KvtHeaderText("ABC", "BHZ", 1709618828.9, 93784.7, 20, 1024), 1024},
+    };
+    // The whole file is compared, so default lines before, after or instead of the text would show,
+    // and so would samples that do not start at the data offset.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(PaddedHeader(c.headerText, c.headerBytes) + Bytes({0x01, 0x00, 0xfe, 0xff}),
+                  KvtFileBytes(1, {1, -2}, c.headerBytes, c.headerText));
+    }
+}
+
 TEST(KvtHeaderText, WritesTheRecorderLinesInLocalTime) {
     const char* oldTz = std::getenv("TZ");
     const std::string saved = oldTz ? oldTz : "";
@@ -110,6 +144,14 @@
         text);
 }
 
+TEST(KvtHeaderText, NamesTheDefaultHeaderSizeAsItsDefaultDataOffset) {
+    // The two defaults are declared apart; one int8 sample adds one byte to the 512 of the header.
+    // Only the offset line is looked at, so the time zone does not matter here.
+    const std::string text = KvtHeaderText("ABC", "BHZ", 1709618828.9, 93784.7, 20);
+    EXPECT_NE(std::string::npos, text.find("\r\nData offset=512\r\n")) << text;
+    EXPECT_EQ(513u, KvtFileBytes(0, {1}).size());
+}
+
 TEST(WriteKvtFile, CreatesDirectoriesAndWritesTheBytes) {
     // The process id in the name keeps concurrent test processes out of each other's directory.
     const auto dir =
@@ -118,10 +160,18 @@
     // Neither ABC nor 06 exists yet, so this checks that the writer creates the parent
     // directories.
     kvt::test::WriteKvtFile(path.string(), 1, {1, 2, 3}, 512);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(KvtFileBytes(1, {1, 2, 3}, 512), read.str());
+    EXPECT_EQ(KvtFileBytes(1, {1, 2, 3}, 512), ReadBytes(path));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteKvtFile, PutsTheGivenHeaderTextOnDisk) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("kvt-writer-header-test-" + std::to_string(::getpid()));
+    const auto path = dir / "file.ABC";
+    const std::string text = KvtHeaderText("ABC", "BHZ", 1709618828.9, 93784.7, 20, 1024);
+    kvt::test::WriteKvtFile(path.string(), 1, {1, -2}, 1024, text);
+    // Spelled out rather than taken from KvtFileBytes, so a header text lost on the way shows.
+    EXPECT_EQ(PaddedHeader(text, 1024) + Bytes({0x01, 0x00, 0xfe, 0xff}), ReadBytes(path));
     std::filesystem::remove_all(dir);
 }
 
